The schedule tests for the league phase leave two promises unchecked. No test sets the kickoff of a playoff match, although the schedule is where its date and time are entered. The CSV import is checked for matches of the first matchday, so a search that stopped there would go unnoticed.

Please cover both. A playoff kickoff should reach the chosen match and its list text, leave the other leg alone, and count as a change when a value really differs. An import row for a second-matchday match should be written even after a row with an invalid date.

The import test feeds four rows to `DialogZeitplan::ImportiereText` and expects `Geschrieben` to be 2 and `FehlerZeilen` to be `{4}`. The two written rows land in `GetPartie(0, 0)` and `GetPartie(0, 1)`, and the remaining check reads `GetPartie(0, 2)`. All three matches belong to matchday index 0. The quelle is documented as searching all matchdays, so an implementation that looked at the first one alone would still satisfy these checks.

The playoff side has a similar hole. The test that ends just before the import comment reads playoff rows, for example the `Daten` of row 9, but it writes nothing through them. The import does not serve the playoff, so setting kickoffs from the rows is the way this schedule gives those matches a date. `CL8ZeitplanQuelle` also overrides `SetzeAnstoesse` with its own handling of running matches, which makes a direct check of that path worthwhile.

For the import I extend the existing text instead of writing a second import test. The new fifth row is `01.10.2024,21:00,T1,T35`. The match it names should be the first one of the second matchday, with T35 at home, so the row also has its teams the other way round. Today the four rows give 2 written matches; with the fifth row the count is 3, and `GetPartie(1, 0)` holds day 1, month 10 and hour 21.

The position of that row matters. Row 4 carries the date `32.09.2024` and is the one reported in `FehlerZeilen`. Placing the new row after it keeps the expected `{4}` as it is and additionally pins that a bad date does not end the import. `FehlerZeilen` is a list of line numbers, which only makes sense if reading goes on after the first faulty row, so I rely on that behaviour.

For the playoff I call the quelle directly and do not drive the dialog. The dialog passes the kickoffs of the marked rows to `SetzeAnstoesse`, so taking `zeilen[8].Anstoss` and handing it over in a `ZeitplanSetzung` exercises the same contract without a calendar control or a time field. I fill both legs of the first duel with T9 and T24 on swapped sides, because the row texts should contain real names.

Row 8 is the second leg of that duel. With 21.03.2025 at 20:30 the first call returns true, and the match then holds day 21, month 3, year 2025, hour 20, minute 30 and weekday 5. Its list text becomes `Rückrundenpartie 1  -  T24  gegen  T9  Fr 21.03.2025  20:30`, which follows the documented weekday style. Row 0 keeps its text without a date and the first leg stays without a known kickoff. That is what would catch a mix-up between the two halves of the playoff list.

The return value deserves its own checks, since it says whether anything changed. Passing the same second-leg values again has to give false. Passing them together with a new kickoff for the first leg, 14.03.2025 at 18:45, has to give true, because one of the two really differs. Afterwards the first leg holds day 14 and the second leg still holds day 21. This separates "something changed" from "everything changed", a distinction a single-value test cannot make.

I leave the running marks out of the expectations. They depend on the clock of the test environment, and how that clock is set still has to be checked before anyone asserts on it. The same caution applies to writing without the weekday, because the initial weekday value of a fresh match is not something I want to assume. The comment at the top lists what the tests cover, so it has to mention the playoff kickoff as well.

@@ -1,5 +1,6 @@
 // Der Zeitplan der Ligaphase: acht Spieltage und das Playoff in der Rundenauswahl, die Zeilen beider, der
-// CSV-Import über die Teams der Zeile (gleich wer Heim ist) und "Importieren", das im Playoff grau ist.
+// CSV-Import über die Teams der Zeile (gleich wer Heim ist), der Anstoß eines Playoffspiels und
+// "Importieren", das im Playoff grau ist.
 #include "app/modes/leaguephase/CL8Zeitplan.h"
 
 #include "app/resources/ZeitplanIds.h"
@@ -47,6 +48,42 @@
     EXPECT_EQ(q.Zeilen(0, CL8ZeitplanQuelle::DatenPlayoff, false)[9].Daten, 9);
 }
 
+// Ein neuer Anstoß im Playoff steht nur im Spiel seiner Zeile und in ihrem Text. Dieselben Werte noch einmal
+// ändern nichts; zusammen mit einem neuen Anstoß ist es wieder eine Änderung.
+TEST(CL8Zeitplan, AnstossImPlayoff) {
+    kvtest::TestUmgebung u;
+    CL8SPTurnierDok dok(&u);
+    Erstelle(dok);
+    Partie* hin = dok.GetPlayoff(0, true);
+    Partie* rueck = dok.GetPlayoff(0, false);
+    hin->Heim = rueck->Gast = Team(dok, 9);
+    hin->Gast = rueck->Heim = Team(dok, 24);
+    CL8ZeitplanQuelle q(&dok);
+    const std::vector<ZeitplanZeile> zeilen = q.Zeilen(0, CL8ZeitplanQuelle::DatenPlayoff, false);
+    ASSERT_EQ(zeilen.size(), 16u);
+
+    const ZeitplanSetzung neuRueck{zeilen[8].Anstoss, 21, 3, 2025, 20, 30};
+    EXPECT_TRUE(q.SetzeAnstoesse({neuRueck}, true));
+    EXPECT_TRUE(rueck->AnstossBekannt);
+    EXPECT_EQ(rueck->Anstoss.tm_mday, 21);
+    EXPECT_EQ(rueck->Anstoss.tm_mon, 3);
+    EXPECT_EQ(rueck->Anstoss.tm_year, 2025);
+    EXPECT_EQ(rueck->Anstoss.tm_hour, 20);
+    EXPECT_EQ(rueck->Anstoss.tm_min, 30);
+    EXPECT_EQ(rueck->Anstoss.tm_wday, 5);
+    EXPECT_FALSE(hin->AnstossBekannt);
+    const std::vector<std::wstring> texte = Texte(q, CL8ZeitplanQuelle::DatenPlayoff);
+    ASSERT_EQ(texte.size(), 16u);
+    EXPECT_EQ(texte[0], L"Hinrundenpartie 1  -  T9  gegen  T24");
+    EXPECT_EQ(texte[8], L"Rückrundenpartie 1  -  T24  gegen  T9  Fr 21.03.2025  20:30");
+
+    EXPECT_FALSE(q.SetzeAnstoesse({neuRueck}, true));
+    const ZeitplanSetzung neuHin{zeilen[0].Anstoss, 14, 3, 2025, 18, 45};
+    EXPECT_TRUE(q.SetzeAnstoesse({neuHin, neuRueck}, true));
+    EXPECT_EQ(hin->Anstoss.tm_mday, 14);
+    EXPECT_EQ(rueck->Anstoss.tm_mday, 21);
+}
+
 // Zeilen: Datum, Zeit, Team 1, Team 2. Teams werden ohne Leerzeichen und Kommas gefunden, das Spiel in jeder
 // Richtung; eine Zeile mit einem Namen, der kein Team ist, setzt nichts.
 TEST(CL8Zeitplan, ImportUeberDieTeams) {
@@ -58,9 +95,10 @@
     const std::wstring text = L"17.09.2024,18:45, T1 ,T36\r\n"
                               L"18.09.2024,21:00,T35,Real, Madrid\r\n"
                               L"19.09.2024,21:00,T1,Bayern\r\n"
-                              L"32.09.2024,21:00,T34,T3\r\n";
+                              L"32.09.2024,21:00,T34,T3\r\n"
+                              L"01.10.2024,21:00,T1,T35\r\n";
     const DialogZeitplan::ImportErgebnis e = DialogZeitplan::ImportiereText(q, text);
-    EXPECT_EQ(e.Geschrieben, 2);
+    EXPECT_EQ(e.Geschrieben, 3);
     EXPECT_EQ(e.FehlerZeilen, std::vector<int>{4});
     const Partie* a = dok.GetPartie(0, 0); // T1 - T36
     EXPECT_TRUE(a->AnstossBekannt);
@@ -73,6 +111,11 @@
     EXPECT_TRUE(b->AnstossBekannt);
     EXPECT_EQ(b->Anstoss.tm_mday, 18);
     EXPECT_FALSE(dok.GetPartie(0, 2)->AnstossBekannt);
+    const Partie* c = dok.GetPartie(1, 0); // T35 - T1 am zweiten Spieltag, hinter der Zeile mit falschem Datum
+    EXPECT_TRUE(c->AnstossBekannt);
+    EXPECT_EQ(c->Anstoss.tm_mday, 1);
+    EXPECT_EQ(c->Anstoss.tm_mon, 10);
+    EXPECT_EQ(c->Anstoss.tm_hour, 21);
 }
 
 using CL8ZeitplanDialog = kvtest::MitDialog;
